The tests for the two script commands check too little of what reaches the page. The fake page treats the synchronous and asynchronous calls alike, so a command that used the wrong one could pass if the script text matched. It keeps only the number of script arguments, so changed or reordered values go unnoticed. When parameters are refused, the tests look at the status but not at whether the page was called anyway. Please make the tests cover these points for both commands, including a missing script and an "args" value that is not a list.

The fake page has one private function, Record, behind both script overrides. CallUserSyncScript and CallUserAsyncFunction each pass it their frame, text, arguments and timeout, and it stores those in shared fields, the arguments only as a count. That lets the same checks serve both commands, but it also erases the one fact that differs between the overrides, which is the override that was called.

The consequence is concrete. If ExecuteExecuteScript sent its unwrapped text through CallUserAsyncFunction, Record would still set ran to "return arguments[0];", frame to "child" and the result to 42, so the first test would stay green. The two methods are separate operations on the web view, so mixing them up is a real defect that these tests ought to catch.

The arguments have a similar gap. Record keeps args.size() in arg_count and drops the list itself. Whenever Run sends a list, it holds just the integer 1, and the synchronous half of the first test only expects arg_count to be 1. A command that forwarded a list with some other single value would satisfy that check, and a reordering cannot show at all in a list of one item.

The third gap concerns refusals. The loop that sends an integer as the script checks for kInvalidArgument and for the text "'script' must be a string". It never looks at the fake page, so a command that ran something and then reported the bad parameter would pass. For a refused request, the absence of any effect on the page matters as much as the error.

I want one record that answers both which method ran and whether any ran. A list of method names in call order does this: comparing the whole list pins the method, the number of calls and their order at once. An enum holding the last method would separate the overrides, but it would miss a second call to the same method. A bare counter would have the opposite weakness. Names as strings also make a failed comparison readable without a custom printer.

StartProfile has to write to the same list, since it is a second way the synchronous command reaches this fake. Record takes the method name as a new first parameter and appends it before storing anything else. The stored result of 42 and the returned script_status stay as they are, because other checks depend on them.

For the arguments I replace the count with a copy of the list. Keeping a pointer would be wrong, because the parameters are local to the helper that runs the command and are destroyed when it returns. ListValue cannot be copied implicitly, so the fake uses DeepCopy and moves the result into its own member. The first test then checks the size and that the single item is the integer 1, which is stricter than the old count.

One item is still too weak to prove that a list survives intact, so a separate test sends two lists through both commands. One is empty; the other holds the string "text", false, a dictionary with a name, and a null value. Under the present fake the second list would leave only arg_count equal to 4, and any four values would give the same number. With the copy, the recorded list has to equal the one that was sent, item by item and including the nested dictionary. The empty list is worth including because it is valid input, unlike a missing one.

That comparison uses the equality operator of Value inside EXPECT_TRUE instead of EXPECT_EQ. ListValue has iterator types of its own, and the test library may try to print it as a standard container when EXPECT_EQ is used. The operator already compares deeply, so the check loses no strength, only some detail in a failure message. The trace with the list's size shows which of the two lists failed.

Run builds its own parameters, with a string for the script and a fixed list, so it cannot express the malformed cases. I split off its last step, which creates the Timeout and invokes the command, into a helper that takes ready parameters. Run calls that helper and behaves as before. A second helper expects a refusal: it checks the code, the reason in the message and that no call was logged. Without it, the same three checks would be repeated for every bad parameter.

The refusal test starts with "args" as a valid empty list and no script at all, then sets the script to the integer 1. Both must give "'script' must be a string", and the integer case carries over the check that exists today. After that the script becomes "return 1;" and "args" becomes the string "[1]", then a dictionary. These must give "'args' must be a list". The string is a useful example because it looks like a list to a reader but is not one as a JSON value. I keep just one parameter wrong at a time, so the test makes no claim about which one is examined first.

These expectations rest on how DictionaryValue works: its typed getters return false both for an absent key and for a value of another kind. The commands probably read their parameters through those getters, as the existing messages suggest, so a missing script and an integer script should be refused alike.

The test about profile scripts can say more as well. When ":startprofile" goes to the synchronous command with arguments, it should reach the page as ordinary text, and ":startProfile" sent to the asynchronous command should arrive as "async function(){:startProfile}". At the end the log must be exactly StartProfile, CallUserSyncScript and CallUserAsyncFunction. The refusals checked just before those two runs would add entries if they touched the page, so comparing the whole log covers them too. The integer script check moves to the refusal test, where the log starts out empty.

The first test ends up with the log check for both commands: CallUserSyncScript after the synchronous script, then the same name followed by CallUserAsyncFunction after the asynchronous one. I leave the commands themselves alone, since nothing here suggests that they misbehave. The change lies in what the fake remembers and what the tests demand of it, and the only extra include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "ostrel/base/json/values.h"
@@ -19,13 +20,14 @@
 
   Status CallUserSyncScript(const std::string& frame, const std::string& script, const ostrel::ListValue& args,
                             const ostrel::TimeDelta& timeout, std::unique_ptr<ostrel::Value>* result) override {
-    return Record(frame, script, args, timeout, result);
+    return Record("CallUserSyncScript", frame, script, args, timeout, result);
   }
   Status CallUserAsyncFunction(const std::string& frame, const std::string& function, const ostrel::ListValue& args,
                                const ostrel::TimeDelta& timeout, std::unique_ptr<ostrel::Value>* result) override {
-    return Record(frame, function, args, timeout, result);
+    return Record("CallUserAsyncFunction", frame, function, args, timeout, result);
   }
   Status StartProfile() override {
+    calls.push_back("StartProfile");
     ran = ":startProfile";
     return Status(kOk);
   }
@@ -35,17 +37,23 @@
   // The last text to reach the page. For the async command this is the whole wrapped function, not
   // the client's script alone.
   std::string ran;
-  size_t arg_count = 0;
+  // A copy of the last script's arguments, since the list itself ends with the parameters.
+  ostrel::ListValue args;
+  // The names of the overrides above that ran, in order. Empty as long as a command has not
+  // reached the page through any of them.
+  std::vector<std::string> calls;
   ostrel::TimeDelta budget;
 
  private:
-  // Both script overrides end here, so the two commands can be checked through the same fields.
-  // The value 42 is stored even when script_status is an error.
-  Status Record(const std::string& in_frame, const std::string& script, const ostrel::ListValue& args,
-                const ostrel::TimeDelta& timeout, std::unique_ptr<ostrel::Value>* result) {
+  // Both script overrides end here, so the two commands can be checked through the same fields;
+  // `method` keeps them apart. The value 42 is stored even when script_status is an error.
+  Status Record(const std::string& method, const std::string& in_frame, const std::string& script,
+                const ostrel::ListValue& in_args, const ostrel::TimeDelta& timeout,
+                std::unique_ptr<ostrel::Value>* result) {
+    calls.push_back(method);
     frame = in_frame;
     ran = script;
-    arg_count = args.size();
+    args = std::move(*in_args.DeepCopy());
     budget = timeout;
     *result = std::make_unique<ostrel::Value>(42);
     return script_status;
@@ -72,8 +80,23 @@
       args->AppendInteger(1);
       params.Set("args", std::move(args));
     }
+    return RunParams(command, params);
+  }
+
+  // Sends `params` as they are, for the parameters that Run cannot build.
+  Status RunParams(decltype(&ExecuteExecuteScript) command, const ostrel::DictionaryValue& params) {
     Timeout timeout;
     return command(&session_, &view_, params, &value_, &timeout);
+  }
+
+  // Runs `params`, which the command has to refuse with `reason` and without a call to the page.
+  // The log of calls must be empty beforehand.
+  void ExpectRefused(decltype(&ExecuteExecuteScript) command, const ostrel::DictionaryValue& params,
+                     const std::string& reason) {
+    Status status = RunParams(command, params);
+    EXPECT_EQ(status.code(), kInvalidArgument);
+    EXPECT_NE(status.message().find(reason), std::string::npos) << status.message();
+    EXPECT_TRUE(view_.calls.empty());
   }
 
   Session session_;
@@ -85,7 +108,9 @@
   ASSERT_TRUE(Run(ExecuteExecuteScript, "return arguments[0];").IsOk());
   EXPECT_EQ(view_.ran, "return arguments[0];");
   EXPECT_EQ(view_.frame, "child");
-  EXPECT_EQ(view_.arg_count, 1u);
+  EXPECT_EQ(view_.calls, std::vector<std::string>{"CallUserSyncScript"});
+  ASSERT_EQ(view_.args.size(), 1u);
+  EXPECT_EQ(view_.args[0].GetIfInt(), 1);
   EXPECT_EQ(view_.budget, ostrel::TimeDelta::FromSeconds(3));
   // The 42 that Record stored, which shows that the command passes its caller's value pointer on
   // to the view.
@@ -93,6 +118,7 @@
 
   ASSERT_TRUE(Run(ExecuteExecuteAsyncScript, "arguments[1](1);").IsOk());
   EXPECT_EQ(view_.ran, "async function(){arguments[1](1);}");
+  EXPECT_EQ(view_.calls, (std::vector<std::string>{"CallUserSyncScript", "CallUserAsyncFunction"}));
   EXPECT_EQ(view_.frame, "child");
   EXPECT_EQ(view_.budget, ostrel::TimeDelta::FromSeconds(3));
 }
@@ -141,16 +167,55 @@
     EXPECT_NE(status.message().find("'args' must be a list"), std::string::npos);
   }
 
-  // Run can only send a string, so the parameters are built by hand. "args" is a valid list here,
-  // which leaves the script's type as the one thing to reject.
+  // Given "args", the last two are ordinary text for the page. The complete log of calls also shows
+  // that none of the refusals above reached it.
+  ASSERT_TRUE(Run(ExecuteExecuteScript, ":startprofile").IsOk());
+  EXPECT_EQ(view_.ran, ":startprofile");
+  ASSERT_TRUE(Run(ExecuteExecuteAsyncScript, ":startProfile").IsOk());
+  EXPECT_EQ(view_.ran, "async function(){:startProfile}");
+  EXPECT_EQ(view_.calls,
+            (std::vector<std::string>{"StartProfile", "CallUserSyncScript", "CallUserAsyncFunction"}));
+}
+
+// Run can only send a string and a list, so the parameters are built by hand, with one of the two
+// wrong at a time.
+TEST_F(ScriptCommandsTest, RefusedParametersNeverReachThePage) {
   for (auto command : {&ExecuteExecuteScript, &ExecuteExecuteAsyncScript}) {
     ostrel::DictionaryValue params;
+    params.Set("args", std::make_unique<ostrel::ListValue>());
+    ExpectRefused(command, params, "'script' must be a string");
     params.SetInteger("script", 1);
-    params.Set("args", std::make_unique<ostrel::ListValue>());
-    Timeout timeout;
-    Status status = command(&session_, &view_, params, &value_, &timeout);
-    EXPECT_EQ(status.code(), kInvalidArgument);
-    EXPECT_NE(status.message().find("'script' must be a string"), std::string::npos);
+    ExpectRefused(command, params, "'script' must be a string");
+
+    params.SetString("script", "return 1;");
+    params.SetString("args", "[1]");
+    ExpectRefused(command, params, "'args' must be a list");
+    params.Set("args", std::make_unique<ostrel::DictionaryValue>());
+    ExpectRefused(command, params, "'args' must be a list");
+  }
+}
+
+TEST_F(ScriptCommandsTest, TheArgumentsReachThePageAsTheyWereSent) {
+  auto options = std::make_unique<ostrel::DictionaryValue>();
+  options->SetString("name", "first");
+  ostrel::ListValue empty;
+  ostrel::ListValue mixed;
+  mixed.AppendString("text");
+  mixed.AppendBoolean(false);
+  mixed.Append(std::move(options));
+  mixed.Append(ostrel::Value());
+
+  for (auto command : {&ExecuteExecuteScript, &ExecuteExecuteAsyncScript}) {
+    for (const ostrel::ListValue* args : {&empty, &mixed}) {
+      SCOPED_TRACE(args->size());
+      view_.calls.clear();
+      ostrel::DictionaryValue params;
+      params.SetString("script", "x");
+      params.Set("args", args->DeepCopy());
+      ASSERT_TRUE(RunParams(command, params).IsOk());
+      EXPECT_EQ(view_.calls.size(), 1u);
+      EXPECT_TRUE(view_.args == *args);
+    }
   }
 }
 
